A deep copy of a geometry loses the sharing inside it. When two texture units use the same array, a copy made with DEEP_COPY_ARRAYS gets two separate arrays with equal contents, and a primitive set listed twice is duplicated in the same way under DEEP_COPY_PRIMITIVES. The copy therefore uses more memory than its source, and a change made through one unit no longer shows in the other. A deep copy should be independent of its source, but keep the same sharing among its own arrays and among its own primitive sets. Shallow copies should behave as they do now.

The copy constructor of Geometry treats every slot on its own. It calls copyArray for the vertex, normal and colour arrays and for each entry of _texCoordList, and copyArray calls koru::clone whenever DEEP_COPY_ARRAYS is set. Nothing remembers that a given source array has already been cloned. The loop over g._primitives works the same way: with DEEP_COPY_PRIMITIVES, each entry gets its own koru::clone.

This matters because one array in several slots is a normal state for a geometry. The mesh importer passes the result of getTexCoordArray for one unit straight to setTexCoordArray for another, so both units hold the same pointer. A shallow copy keeps that relation, since it hands out the source pointer for both units. A deep copy silently drops it, although the flag only asks for independence from the source.

Take a geometry whose units 0 and 1 both point to one Vec2Array of 4 elements, copied with DEEP_COPY_ARRAYS. At present copyArray runs once per unit and produces two arrays of 4 elements, so getTexCoordArray(0) and getTexCoordArray(1) differ on the copy while they are equal on the source. If I then set element 2 through unit 0, unit 1 of the copy keeps the old value. With the new code the first unit creates the clone and the second unit finds it, so both return the same pointer, that pointer differs from the source's array, and the write shows in both units. A DrawArrays object listed twice gives two objects today under DEEP_COPY_PRIMITIVES, and one object listed twice afterwards.

I replace copyArray with a small class, PartCopier, which lives for the duration of the constructor. It holds one std::map from source array to clone and another from source primitive set to clone, and cloneOnce calls koru::clone only while the entry for a part is still null. The maps hold ref_ptr values, so each clone is kept alive until the members of the new geometry have their own references. When the constructor ends, the maps release theirs and the geometry is the remaining owner.

A narrower fix would search the earlier entries of g._texCoordList for the same pointer and reuse the matching result. That would miss an array shared between a texture unit and the colour or normal slot, and primitive sets would need a second search. Remembering the clones inside CopyOp would reach further, even across geometries, but CopyOp is a plain set of flags passed by const reference throughout the library, and giving it state is a much larger change. Sharing between two different geometries is therefore outside this work.

The two flags stay independent: each copy overload tests its own flag, so a copy can still own its primitive sets while it shares the vertices. Without the relevant flag the source pointer is handed out as before, which still needs the const_cast. Null texture slots still produce null entries, so the position keeps naming the unit, and null primitive sets are still skipped.

One consequence deserves attention. Code that deep-copies a geometry and then modifies each slot in place, for example by calling offsetIndices on every primitive set, will now reach a shared part twice. The same already happens on the source or on a shallow copy, so I consider it consistent, but callers that work this way should probably be checked.

A test should put one array in units 0 and 1, copy with DEEP_COPY_ARRAYS, and expect equal pointers within the copy that differ from the source pointer. Two distinct arrays with equal contents must stay distinct, because the maps compare addresses and not values. A parallel case should list one primitive set twice and copy with DEEP_COPY_PRIMITIVES alone, expecting one new set in both places and a vertex array still shared with the source. A shallow copy should return the source pointers throughout.

@@ -1,12 +1,14 @@
 /*
  * Implements a drawable made of vertex attribute arrays plus primitive sets that index into them.
- * Copying shares or clones these parts according to the copy flags. Counting, checking and
+ * Copying shares or clones these parts according to the copy flags; a part that the source uses in
+ * several places is a single part in a deep copy too. Counting, checking and
  * drawing-style access all work the same way: a functor is handed to each primitive set, which
  * calls it back with its vertex ranges or index lists. The methods that fill the primitive list
  * refuse null, because the loops over it dereference each entry without a test.
  */
 #include "koru/Geometry.h"
 
+#include <map>
 #include <sstream>
 
 #include "koru/NodeVisitor.h"
@@ -18,13 +20,41 @@
 
 namespace {
 
-// A shallow copy hands out the same array, and the const_cast is what allows sharing from a const
+// Copies the parts of one geometry. A source part is cloned once and the clone is reused, so two
+// texture units with the same array also have the same array in a deep copy.
+//
+// A shallow copy hands out the same part, and the const_cast is what allows sharing from a const
 // source. Edits through either geometry then show in both.
-ref_ptr<Array> copyArray(const Array* a, const CopyOp& copyop) {
-    if (!a) return nullptr;
-    if (copyop.has(CopyOp::DEEP_COPY_ARRAYS)) return koru::clone(a, copyop);
-    return const_cast<Array*>(a);
-}
+class PartCopier {
+public:
+    // copyop is kept by reference and must outlive the copier.
+    explicit PartCopier(const CopyOp& copyop) : _copyop(copyop) {}
+
+    ref_ptr<Array> copy(const Array* a) {
+        if (!a) return nullptr;
+        if (_copyop.has(CopyOp::DEEP_COPY_ARRAYS)) return cloneOnce(_arrays, a);
+        return const_cast<Array*>(a);
+    }
+    // Chosen independently of the array flag, so a copy can have its own primitive sets and still
+    // share the vertices.
+    ref_ptr<PrimitiveSet> copy(const PrimitiveSet* ps) {
+        if (!ps) return nullptr;
+        if (_copyop.has(CopyOp::DEEP_COPY_PRIMITIVES)) return cloneOnce(_primitives, ps);
+        return const_cast<PrimitiveSet*>(ps);
+    }
+
+private:
+    // Parts are told apart by address, so equal contents in two arrays stay two arrays.
+    template <class T>
+    ref_ptr<T> cloneOnce(std::map<const T*, ref_ptr<T>>& clones, const T* part) {
+        ref_ptr<T>& c = clones[part];
+        if (!c) c = koru::clone(part, _copyop);
+        return c;
+    }
+    const CopyOp& _copyop;
+    std::map<const Array*, ref_ptr<Array>> _arrays;
+    std::map<const PrimitiveSet*, ref_ptr<PrimitiveSet>> _primitives;
+};
 
 // Counts triangles through the shared decomposition.
 struct TriangleCounter {
@@ -76,17 +106,16 @@
 
 Geometry::Geometry(const Geometry& g, const CopyOp& copyop)
     : Drawable(g, copyop), _normalBinding(g._normalBinding), _colorBinding(g._colorBinding) {
-    _vertexArray = copyArray(g._vertexArray.get(), copyop);
-    _normalArray = copyArray(g._normalArray.get(), copyop);
-    _colorArray = copyArray(g._colorArray.get(), copyop);
+    // One copier for all slots, because it can only recognise a repeated part that it has seen.
+    PartCopier copier(copyop);
+    _vertexArray = copier.copy(g._vertexArray.get());
+    _normalArray = copier.copy(g._normalArray.get());
+    _colorArray = copier.copy(g._colorArray.get());
     // Null entries are copied too, since the position in this list is the texture unit.
-    for (const ref_ptr<Array>& a : g._texCoordList) _texCoordList.push_back(copyArray(a.get(), copyop));
+    for (const ref_ptr<Array>& a : g._texCoordList) _texCoordList.push_back(copier.copy(a.get()));
     for (const ref_ptr<PrimitiveSet>& ps : g._primitives) {
         if (!ps) continue;
-        // Chosen independently of the array flag, so a copy can have its own primitive sets and
-        // still share the vertices.
-        if (copyop.has(CopyOp::DEEP_COPY_PRIMITIVES)) _primitives.push_back(koru::clone(ps.get(), copyop));
-        else _primitives.push_back(ps);
+        _primitives.push_back(copier.copy(ps.get()));
     }
 }
 
